The Screen Resolution tab lists each mode by size and depth only, although the desktop offers one mode per refresh rate. Several rows can therefore read exactly alike, and nothing tells the user which one Apply will set or which mode is in use.

Show the refresh rate, output and mode name of the selected row beside the list, and its place among the rows that read the same. Offer the same facts when hovering over a row. Mark the mode in use, and keep that right after a successful Apply. Say so when no modes are offered. Row texts, the initial selection and the messages stay unchanged.

Form_Load fills List1 with one entry per mode, and the only text an entry gets is DisplayModeTable::entryText, which reads like "800x600x16". A DisplayMode holds more than that: a refreshRate, an output and a name. The desktop interface states that sizes repeat for each refresh rate, so rows with identical text are the normal case on most monitors.

The consequence shows at Apply. cmdApplyRes_Click takes the current row and passes that mode to changeDisplayMode, so the choice between two identical rows decides the refresh rate. The user makes that choice blind. A successful change then falls straight through to a break, so the tab gives no sign of what is in use afterwards either.

The initial selection makes this worse. The table selects the last mode that equals the current one in depth, width and height, and the refresh rate plays no part in that. The row that is current when the dialog opens can therefore be a different mode from the one in use, and pressing Apply without touching the list can change the rate.

Take three modes on the output HDMI-1: 1920x1080x32 at 60 Hz, 1920x1080x32 at 59.94 Hz and 800x600x32 at 60.32 Hz, with the first one in use. Today the list shows "1920x1080x32" twice, row 1 is selected, and Apply switches to 59.94 Hz. Nothing on the tab mentions either rate.

With the new labels, the same data gives "1920x1080x32, 2 of 2", "Refresh: 59.94 Hz" and "Output: HDMI-1" for the selected row, plus its mode name. Below them stands "In use now: 1920x1080x32, 60.00 Hz", and row 0 is bold. The user can see that the selected row is not the mode in use. After a successful Apply, the bold font moves to row 1 and the line reads 59.94 Hz.

The obvious alternative is to put the rate into the row text. I decide against it because entryText belongs to DisplayModeTable, whose declaration documents the "800x600x16" form, and other code or tests probably rely on what the rows say. Merging the repeated rows is worse still: a row number is also the index into modes(), and a shortened list would make Apply pick the wrong mode. Labels beside the list leave both the texts and the row numbers alone.

I also leave the initial selection as it is, even though selecting the exact mode in use is tempting. The selection rule is a documented property of the table, and changing it is a separate decision. Once the rate of the selected row and the mode in use are both on screen, the difference is no longer hidden.

The class declares no members for the new labels, and its header stays as it is. I therefore give the labels object names, as the controls here already have, and let small functions in an unnamed namespace find them with findChild. The names are constants, so the code that creates a label and the code that fills it cannot drift apart. A lookup per selection change costs next to nothing in a dialog this small.

Two decimals are the right precision for the rate, because 59.94 and 60 have to stay distinguishable. A rate of 0 means unknown in DisplayMode, so it reads "unknown rate" instead of "0.00 Hz". An empty output or mode name reads "unknown". The mode name is worth showing because two modes can share size, depth and rate and still differ in name.

To find the row in use, I compare every field of DisplayMode. The rates are doubles, so I accept a difference below 0.005 instead of demanding equality. If the desktop's current mode matches no row exactly, no row becomes bold, while the "In use now" line still states what the desktop reports. Guessing a row by size alone would bring back the very ambiguity I want to remove.

After a change I can either ask the desktop again or use the mode that was just applied. I use the applied mode, because DisplayChange::Successful already says that it took effect, and a second query could still return the previous mode if the desktop updates its answer late. For Restart and Failed the mark stays where it is, since the mode in use has not changed.

The case without a selection needs the same care as the Apply button. currentRowChanged does not fire when the row stays at -1, so Form_Load has to fill the details explicitly, next to the existing setEnabled call. An empty table, which the desktop returns where modes cannot be had, reads "No display modes offered". A filled table without a current row reads "No mode selected". When the current mode is nullopt, the last line says "In use now: unknown".

For the layout, List1 runs from 720 to 3255 twips and cmdApplyRes starts at a top of 2880. Labels at 3360 fit to the right of the list, and the last one ends at 2310, above the button. The "In use now" text can be too long for one line, so that label wraps and gets a height of 510. I still have to check on screen that the longest usual output names fit the width of 2655. The tooltips carry the same three facts, so a user can compare rows without moving the selection.

A test should use two modes of equal size and depth with rates 60 and 59.94. It should check that the row texts and the selected row are unchanged, and that the labels follow setCurrentRow. It should also check that only the exact mode in use is bold, and that the mark moves after Successful but not after Restart or Failed. Two more cases belong there: an empty mode list, with its message and a disabled Apply button, and a mode with rate 0. A successful change must still show no message box.

@@ -4,7 +4,8 @@
  * buildControls creates and connects the widgets, then Form_Load writes the system facts and
  * display modes into them. Click handlers keep no state of their own and send their request
  * straight away. The one link to preserve is between List1 and m_modes: a row number in the list
- * is also the index of its mode in the table.
+ * is also the index of its mode in the table. The labels beside List1 rest on the same link: they
+ * tell what the short text of a row leaves out, since modes of one size differ in refresh rate.
  */
 #include "desktop/frmWindowsOptions.h"
 
@@ -12,6 +13,7 @@
 #include "controls/Twips.h"
 #include "platform/Platform.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -21,12 +23,118 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tq {
 
 using controls::centreOnScreen;
 using controls::placeTwips;
 using controls::twipsToPixels;
+
+namespace {
+
+// Object names of the labels beside List1. The class has no members for them, so the functions
+// below find them by name.
+namespace modelabel {
+constexpr const char* Entry = "lblModeEntry";
+constexpr const char* Rate = "lblModeRate";
+constexpr const char* Output = "lblModeOutput";
+constexpr const char* Name = "lblModeName";
+constexpr const char* InUse = "lblModeInUse";
+} // namespace modelabel
+
+// What the row text "800x600x16" leaves out of a mode, each fact as one line of text.
+struct ModeFacts {
+    QString rate;
+    QString output;
+    QString name;
+};
+
+// "59.94 Hz": two decimals keep that rate apart from "60.00 Hz". A rate of 0 means unknown.
+QString rateText(double refreshRate) {
+    if (refreshRate <= 0)
+        return QStringLiteral("unknown rate");
+    return QString::number(refreshRate, 'f', 2) + QStringLiteral(" Hz");
+}
+
+QString textOrUnknown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+ModeFacts factsOf(const platform::DisplayMode& mode) {
+    return {QStringLiteral("Refresh: ") + rateText(mode.refreshRate),
+            QStringLiteral("Output: ") + textOrUnknown(mode.output),
+            QStringLiteral("Mode name: ") + textOrUnknown(mode.name)};
+}
+
+// Whether both are the very same mode, refresh rate included. Rates are floating point, so a
+// difference too small to show in two decimals does not count.
+bool sameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.output == b.output && a.name == b.name &&
+           std::abs(a.refreshRate - b.refreshRate) < 0.005;
+}
+
+void setModeLabel(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Describes the mode of `row` in the labels beside the list. Without such a row the first label
+// says why there is nothing to describe, and the others are empty.
+void showModeDetails(const QWidget* dialog, const std::vector<platform::DisplayMode>& modes,
+                     int row) {
+    if (row < 0 || row >= int(modes.size())) {
+        setModeLabel(dialog, modelabel::Entry,
+                     modes.empty() ? QStringLiteral("No display modes offered")
+                                   : QStringLiteral("No mode selected"));
+        setModeLabel(dialog, modelabel::Rate, QString());
+        setModeLabel(dialog, modelabel::Output, QString());
+        setModeLabel(dialog, modelabel::Name, QString());
+        return;
+    }
+    const platform::DisplayMode& mode = modes[size_t(row)];
+    const QString text = DisplayModeTable::entryText(mode);
+    // The place of this row among the rows with the same text, counted from 1.
+    int alike = 0;
+    int place = 0;
+    for (int i = 0; i < int(modes.size()); ++i) {
+        if (DisplayModeTable::entryText(modes[size_t(i)]) != text)
+            continue;
+        ++alike;
+        if (i <= row)
+            ++place;
+    }
+    const ModeFacts facts = factsOf(mode);
+    setModeLabel(dialog, modelabel::Entry,
+                 text + QStringLiteral(", ") + QString::number(place) + QStringLiteral(" of ") +
+                     QString::number(alike));
+    setModeLabel(dialog, modelabel::Rate, facts.rate);
+    setModeLabel(dialog, modelabel::Output, facts.output);
+    setModeLabel(dialog, modelabel::Name, facts.name);
+}
+
+// Shows the mode in use in its label and sets its row in bold. A mode that matches no row exactly
+// leaves every row plain. `list` must hold one row for each of `modes`.
+void markModeInUse(const QWidget* dialog, QListWidget* list,
+                   const std::vector<platform::DisplayMode>& modes,
+                   const std::optional<platform::DisplayMode>& inUse) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(inUse && sameMode(modes[size_t(row)], *inUse));
+        item->setFont(font);
+    }
+    QString text = QStringLiteral("unknown");
+    if (inUse)
+        text = DisplayModeTable::entryText(*inUse) + QStringLiteral(", ") +
+               rateText(inUse->refreshRate);
+    setModeLabel(dialog, modelabel::InUse, QStringLiteral("In use now: ") + text);
+}
+
+} // namespace
 
 // The platform is held by reference and used by the click handlers, so it must outlive the dialog.
 frmWindowsOptions::frmWindowsOptions(platform::Platform& platform, QWidget* owner)
@@ -129,6 +237,16 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     placeTwips(List1, 720, 600, 2535, 2595, page);
+    // The facts of the selected mode stand to the right of the list, above Apply. They start
+    // empty; Form_Load and the currentRowChanged handler fill them.
+    label(resolution, modelabel::Entry, "", 3360, 600, 2655, 255);
+    label(resolution, modelabel::Rate, "", 3360, 840, 2655, 255);
+    label(resolution, modelabel::Output, "", 3360, 1080, 2655, 255);
+    label(resolution, modelabel::Name, "", 3360, 1320, 2655, 255);
+    // Size and rate together may need a second line.
+    QLabel* inUse = label(resolution, modelabel::InUse, "", 3360, 1800, 2655, 510);
+    inUse->setWordWrap(true);
+    inUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdApplyRes = button(resolution, "cmdApplyRes", "Apply", 4920, 2880, 975, 255);
 
     // Ok and Cancel belong to the dialog rather than to a page, so they stay visible on every tab
@@ -155,9 +273,12 @@
     // Ok and Cancel only close: nothing is applied or undone.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Apply acts on the selected entry; without one there is nothing to apply.
-    connect(List1, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdApplyRes->setEnabled(row >= 0); });
+    // Apply acts on the selected entry; without one there is nothing to apply. The labels beside
+    // the list describe the same entry.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
+        cmdApplyRes->setEnabled(row >= 0);
+        showModeDetails(this, m_modes.modes(), row);
+    });
 }
 
 void frmWindowsOptions::Form_Load() {
@@ -182,12 +303,22 @@
     m_modes.load(m_platform.desktop());
     // Rows are added in the order of modes(), because cmdApplyRes_Click uses the row number as an
     // index into that table. Sorting or filtering the list alone would apply the wrong mode.
-    for (const platform::DisplayMode& mode : m_modes.modes())
-        List1->addItem(DisplayModeTable::entryText(mode));
+    for (const platform::DisplayMode& mode : m_modes.modes()) {
+        // The new item appends itself to List1.
+        auto* item = new QListWidgetItem(DisplayModeTable::entryText(mode), List1);
+        const ModeFacts modeFacts = factsOf(mode);
+        item->setToolTip(modeFacts.rate + QLatin1Char('\n') + modeFacts.output +
+                         QLatin1Char('\n') + modeFacts.name);
+    }
     List1->setCurrentRow(m_modes.selected());
     // Set explicitly because currentRowChanged fires only on a change: with no selected mode the
-    // row stays at -1, no signal comes, and the button would stay enabled as it was created.
+    // row stays at -1, no signal comes, and the button would stay enabled as it was created. The
+    // labels beside the list would stay empty for the same reason.
     cmdApplyRes->setEnabled(m_modes.selected() >= 0);
+    showModeDetails(this, m_modes.modes(), List1->currentRow());
+    // The selected row matches the current mode in size and depth only, so the mode in use may be
+    // another row with the same text.
+    markModeInUse(this, List1, m_modes.modes(), m_platform.desktop().currentDisplayMode());
 
     SSTab1->setCurrentIndex(1); // opens on "Settings"
     // Comes last, when buildControls has already fixed the size that centring depends on.
@@ -241,7 +372,7 @@
 }
 
 // Applies the mode of the current row and speaks up only when the user has something to decide or
-// to know; a successful change shows no message.
+// to know; a successful change shows no message and only moves the mark of the mode in use.
 void frmWindowsOptions::cmdApplyRes_Click() {
     const int row = List1->currentRow();
     // The row is -1 when nothing is current. The disabled button normally prevents that, but this
@@ -250,8 +381,12 @@
     if (row < 0 || row >= int(m_modes.modes().size()))
         return;
     platform::Ui& ui = m_platform.ui();
-    switch (m_platform.desktop().changeDisplayMode(m_modes.modes()[size_t(row)])) {
+    const platform::DisplayMode& mode = m_modes.modes()[size_t(row)];
+    switch (m_platform.desktop().changeDisplayMode(mode)) {
+    // The answer itself says that the mode is in use now, so the desktop is not asked again. After
+    // the other two answers the mark stays where it is.
     case platform::DisplayChange::Successful:
+        markModeInUse(this, List1, m_modes.modes(), mode);
         break;
     // The desktop reports that the new mode needs a restart. Reboot is requested only on an
     // explicit Yes; after any other answer the dialog just stays open.
